WriteHoard decides how many entries a hoard has, picks them, and in the same nested loop also works out every single piece: its magic, its bonus and its value. The percent chances for the lair, the hoard and a possibly magical piece are bare numbers inside repeated arithmetic. This makes the treasure rules hard to read and risky to adjust. Make the rules for one piece, for one entry and for the fixed chances readable on their own. The same seed must still give exactly the same treasure, with the same draws taken in the same order.

The entry loop in WriteHoard mixes three levels of rules. It picks a row whose description is not used yet, it computes how many of that row the hoard holds, and for anything that is not coins it runs an inner loop that settles the magic, the bonus and the value of each piece. To answer a simple question such as "when does a piece get a bonus?", I have to read past the row picking and the count, and keep track of drawn, line, piece, count and level at the same time.

The second awkward thing is the percent draw. The expression room.Random.Next() * 100.0f stands in the lair test, in the per-kind chance of MonsterTreasure, in the roll for a hoard and in the test for a piece whose Magical is "M". Three of those compare against a bare number: 10, 30 and 15. Nothing at those places says what the number means, and the lair test is the odd one, because it takes the floor and uses <=.

The constraint that shapes everything here is the order of the draws. The random source is shared by every step of a room, and a seeded source promises the same document for the same seed. If I take one draw more, one fewer, or two in swapped order, every later choice of the run changes. So this has to be a restructuring in which each draw happens at the same moment as today and goes through the same arithmetic in the same precision.

I split along the rules themselves. DrawPiece takes the random source, the hoard row and the level, and returns one HoardPiece. DrawEntryLine takes the same three, computes the count and returns the whole HoardEntryLine, calling DrawPiece once per piece when the row is not coins. PickUnusedRow holds the do-while that repeats PickRow until the row is unused. What remains in the loop of WriteHoard is the stop condition, the pick, the note that the description is used, and the append to the hoard.

I pass RandomSource& to these helpers and not the whole RoomContext. DrawAmount and PickRow already take the source that way, and a piece needs nothing else from the room except the level. I pass the level as a double, because WriteHoard already holds it as one and both the count and the value formula multiply in double. Passing the integer would only add a conversion in each helper.

For the percent draw I add DrawPercent, which returns a float. The return type matters: today the product is single precision, and boundary cases can depend on that. If the helper returned a double computed from a widened draw, a value very near 30 or 15 could fall on the other side. The per-kind chance in MonsterTreasure stays a float and is still widened only in the comparison with row.PCT[kind] * 100.0.

The limits become kLairPercentLimit, kHoardPercent and kMagicalPercent. The first needs its comment, because the lair test does not mean ten percent. It floors the draw and accepts 10, so any draw below 11 counts. A draw of 0.109375 gives 10.9375, which floors to 10 and is in the lair, while 0.125 gives 12.5 and is not. Both come out the same under the new lines, since std::floor still works on the same float and the comparison is still <=. Rewriting it as a plain "less than 11" would be tidier, but it would lose the likeness to the rule as it stands for no gain.

A worked entry shows the order of draws. Take level 2 and a row that is not coins, with NumLow 1, NumHigh 1, Magical "M", ValueLow 10 and ValueHigh 100. The first draw, 0.25, gives a count of 1 * 0.25 + 2 * 1 = 2.25, which rounds to 2. For the first piece, 0.125 gives 12.5, which is below 15, so the piece is magical. Then b1 = 0.75 and b2 = 0.5 give 2.5 * 0.5 = 1.25, so the bonus is 1. A value draw of 0.25 gives 2 * 25 = 50.

For the second piece of that entry, a draw of 0.5 gives 50, so it is not magical and takes no bonus draws. A value draw of 0.03125 gives 6.25, which rounds to 6 and is then raised to ValueLow, 10. That makes seven draws for the line. The present loop and the new helpers take those seven in the same order and produce the same two pieces. In DrawPiece I keep b1 and b2 as separate named draws, because folding them into one expression would leave their order to the compiler.

There is a condition on PickUnusedRow: it loops forever if every row is used. The check of used.AnyUnused() directly before the pick already prevents that, and it stays in the loop because it also ends the hoard. I state the requirement in the helper's comment. Moving the check inside and returning an optional would only make the caller test the same thing again in another form.

The coin case needs care as well. A coin row has a Count but no Pieces, and it must take no draws after the count. DrawEntryLine returns right after the count for such a row, which matches the present continue. A count of zero or below for other rows still gives a line with no pieces, because the loop condition is the same comparison of doubles. Such a line is still added to the hoard, as now.

One difference exists only on failure. Today the line is placed in hoard.Entries before its pieces are drawn, so an exception in the middle leaves a partial line behind. With the helper returning the finished line, the append happens last and no partial line appears. A failing step of the room key ends the run, so no reader of an entry depends on the old state, and I see no reason to imitate it.

I considered going further and moving the table reading, the empty-table errors and the number of entries into helpers too. The number of entries is a single formula and already reads well where it is. The roll for a hoard is tied to the per-level count in HoardState, so there I replace only the percent arithmetic and leave the count comparison in front of it. That comparison still comes first, so whether the draw is taken at all does not change.

Tests that play back scripted draws are the right guard. The worked entry above makes a good case: it should check Count, both pieces and that no draw is left over. Beside it I want a coin row that takes only its count draw, a row with Magical "Y" that skips the chance draw but takes both bonus draws, and a repeated pick that draws again until it reaches an unused row. For the limits, 0.25 should pass the hoard roll and 0.3125 should fail it, with the two lair draws from above next to them. All of these should hold before the restructuring as well as after it.

@@ -20,6 +20,14 @@
 // Draws for an amount before giving up on a range that allows almost nothing.
 constexpr int kMaxAmountDraws = 1000000;
 
+// A monster is in its lair when the whole part of a percent draw is at most
+// this, so 11 times in 100.
+constexpr float kLairPercentLimit = 10.0f;
+// How often a room with an encounter gets a hoard.
+constexpr float kHoardPercent = 30.0f;
+// How often a piece is magical when its row says only that it may be ("M").
+constexpr float kMagicalPercent = 15.0f;
+
 // An amount from Min up to (not including) Max. When no whole number lies in
 // that range the draw could never succeed; the amount is then Min.
 double DrawAmount(RandomSource& random, double minimum, double maximum) {
@@ -31,6 +39,12 @@
     return minimum;
 }
 
+// One draw as a percentage from 0 up to (not including) 100. It stays in single
+// precision, which the boundary cases of the chances depend on.
+float DrawPercent(RandomSource& random) {
+    return random.Next() * 100.0f;
+}
+
 // The hoard and container rows are picked with the same lopsided weighting: the
 // first row one and a half times as often as a middle row, the last half as often.
 std::size_t PickRow(RandomSource& random, std::size_t count) {
@@ -38,16 +52,53 @@
     return k <= 0 ? 0 : static_cast<std::size_t>(k);
 }
 
+// Picks until the row is one not used yet; the caller makes sure there is one.
+std::size_t PickUnusedRow(RandomSource& random, const UsedTexts& used, std::size_t count) {
+    std::size_t row = 0;
+    do {
+        row = PickRow(random, count);
+    } while (used.Used(row));
+    return row;
+}
+
+// One piece of a row that is not coins: whether it is magical, then its bonus
+// if it is, then its value if the row gives one.
+HoardPiece DrawPiece(RandomSource& random, const HoardEntry& row, double level) {
+    HoardPiece piece;
+    piece.Magical = row.Magical == "Y";
+    if (row.Magical == "M") piece.Magical = DrawPercent(random) < kMagicalPercent;
+    if (piece.Magical) {
+        const float b1 = random.Next();
+        const float b2 = random.Next();
+        piece.Bonus = RoundHalfEven((b2 * 3.0f + 1.0f) * (b1 * 2.0f - 1.0f));
+    }
+    if (row.ValueLow > 0 || row.ValueHigh > 0) {
+        piece.Value = RoundHalfEven(level * (row.ValueHigh * static_cast<double>(random.Next())));
+        if (piece.Value < row.ValueLow) piece.Value = row.ValueLow;
+    }
+    return piece;
+}
+
+// What a hoard holds of one row: how many, and each piece when not coins.
+HoardEntryLine DrawEntryLine(RandomSource& random, const HoardEntry& row, double level) {
+    HoardEntryLine line;
+    line.Description = row.Description;
+    line.Coins = row.Coins;
+    line.Count = RoundHalfEven(row.NumHigh * static_cast<double>(random.Next()) + level * row.NumLow);
+    if (line.Coins) return line;
+    for (double n = 0; n < line.Count; ++n) line.Pieces.push_back(DrawPiece(random, row, level));
+    return line;
+}
+
 }  // namespace
 
 MonsterTreasureText MonsterTreasure(RoomContext& room, std::int32_t monsterId) {
-    const float lairDraw = room.Random.Next() * 100.0f;
-    const bool inLair = std::floor(lairDraw) <= 10;
+    const bool inLair = std::floor(DrawPercent(room.Random)) <= kLairPercentLimit;
     std::array<double, TreasureRow::kKinds> totals{};
     for (const TreasureRow& row : room.Queries.TreasureRows(monsterId, inLair)) {
         for (int kind = 0; kind < TreasureRow::kKinds; ++kind) {
             if (row.Min[kind] <= 0) continue;
-            const float chance = room.Random.Next() * 100.0f;
+            const float chance = DrawPercent(room.Random);
             if (static_cast<double>(chance) < row.PCT[kind] * 100.0) {
                 totals[kind] += DrawAmount(room.Random, row.Min[kind], row.Max[kind]);
             }
@@ -83,7 +134,7 @@
         state.Level = room.CurrentLevel;
         state.LevelCount = 0;
     }
-    if (!(state.LevelCount < room.CurrentLevel && room.Random.Next() * 100.0f < 30.0f)) return;
+    if (!(state.LevelCount < room.CurrentLevel && DrawPercent(room.Random) < kHoardPercent)) return;
 
     Hoard& hoard = entry.Treasure.emplace();
     hoard.Container = state.Containers[PickRow(room.Random, state.Containers.size())];
@@ -101,34 +152,9 @@
     for (double e = 0; e < entries; ++e) {
         // When every description is used the hoard ends with what it has.
         if (!used.AnyUnused()) break;
-        std::size_t row = 0;
-        do {
-            row = PickRow(room.Random, state.Hoard.size());
-        } while (used.Used(row));
-        const HoardEntry* drawn = &state.Hoard[row];
-        used.Append(drawn->Description);
-
-        const double count =
-            RoundHalfEven(drawn->NumHigh * static_cast<double>(room.Random.Next()) + level * drawn->NumLow);
-        HoardEntryLine& line = hoard.Entries.emplace_back();
-        line.Description = drawn->Description;
-        line.Coins = drawn->Coins;
-        line.Count = count;
-        if (drawn->Coins) continue;
-        for (double n = 0; n < count; ++n) {
-            HoardPiece& piece = line.Pieces.emplace_back();
-            piece.Magical = drawn->Magical == "Y";
-            if (drawn->Magical == "M") piece.Magical = room.Random.Next() * 100.0f < 15.0f;
-            if (piece.Magical) {
-                const float b1 = room.Random.Next();
-                const float b2 = room.Random.Next();
-                piece.Bonus = RoundHalfEven((b2 * 3.0f + 1.0f) * (b1 * 2.0f - 1.0f));
-            }
-            if (drawn->ValueLow > 0 || drawn->ValueHigh > 0) {
-                piece.Value = RoundHalfEven(level * (drawn->ValueHigh * static_cast<double>(room.Random.Next())));
-                if (piece.Value < drawn->ValueLow) piece.Value = drawn->ValueLow;
-            }
-        }
+        const HoardEntry& drawn = state.Hoard[PickUnusedRow(room.Random, used, state.Hoard.size())];
+        used.Append(drawn.Description);
+        hoard.Entries.push_back(DrawEntryLine(room.Random, drawn, level));
     }
 }
 
